The seconds-to-midnight test repeats the same fixed date for every time of day it checks, and each expected value sits apart from the time it belongs to. Make each case read as one time and its result, with the same times and values still checked.

SecondsToMidnightAtBothEndsOfTheDay checks five times of day, and each one takes two statements: a clock.SetLocal call that spells out 2026, 1, 10 again, and then an EXPECT_EQ on SecondsToMidnight(). The date is the same in all five calls, so only the last four arguments carry information. The comment about milliseconds also sits between the first SetLocal and its check, although it explains the cases at both ends of the day.

The two-statement form also makes failures harder to read. All five checks contain the same expression, SecondsToMidnight(), so a failure message quotes that call without the time that was set. Someone then has to go to the reported line and look at the statement above it. I want the time inside the checked expression, so that gtest prints it together with the wrong value. A local table of cases with a loop would also remove the repetition, but it would need its own message to identify the failing row. A small fixture member, SecondsToMidnightAt, is simpler because the fixture already owns clock. It sets the clock to the given time on 20260110 and returns SecondsToMidnight().

The results stay the same. For 23:59:59.999, the test now calls clock.SetLocal(2026, 1, 10, 23, 59, 59, 999) and expects SecondsToMidnight() to be 1. With the helper, SecondsToMidnightAt(23, 59, 59, 999) passes the same seven arguments to SetLocal and also expects 1. Likewise, 12:00:00.500 still expects 43200. If the first of these ever went wrong, the message would name 23, 59, 59, 999 directly.

SetLocal assigns an absolute time and does not advance the clock, so no case depends on the one before it. The helper takes all four time parts without defaults, because whether the milliseconds are 0 or 999 is exactly what the paired cases at each end of the day compare. The test should keep pinning down 86400 for both midnight cases, 1 for both cases in the last second, and 43200 at noon. The comment on milliseconds moves above the whole group, where it covers both pairs.

@@ -26,6 +26,12 @@
   TFakeClock clock;
   // Built from clock, so clock must be declared above it to exist first.
   TScopedClock scoped{clock};
+
+  // Sets the clock to this time on 20260110 and returns the seconds left in that day.
+  int32_t SecondsToMidnightAt(int32_t hour, int32_t minute, int32_t second, int32_t milli) {
+    clock.SetLocal(2026, 1, 10, hour, minute, second, milli);
+    return SecondsToMidnight();
+  }
 };
 
 TEST_F(DatesTest, Validity) {
@@ -112,18 +118,13 @@
 }
 
 TEST_F(DatesTest, SecondsToMidnightAtBothEndsOfTheDay) {
-  clock.SetLocal(2026, 1, 10, 0, 0, 0, 0);
   // Milliseconds are ignored, so 0:00:00.999 still gives the full 86400 and 23:59:59.999 still
   // gives 1.
-  EXPECT_EQ(SecondsToMidnight(), 86400);
-  clock.SetLocal(2026, 1, 10, 0, 0, 0, 999);
-  EXPECT_EQ(SecondsToMidnight(), 86400);
-  clock.SetLocal(2026, 1, 10, 23, 59, 59, 0);
-  EXPECT_EQ(SecondsToMidnight(), 1);
-  clock.SetLocal(2026, 1, 10, 23, 59, 59, 999);
-  EXPECT_EQ(SecondsToMidnight(), 1);
-  clock.SetLocal(2026, 1, 10, 12, 0, 0, 500);
-  EXPECT_EQ(SecondsToMidnight(), 43200);
+  EXPECT_EQ(SecondsToMidnightAt(0, 0, 0, 0), 86400);
+  EXPECT_EQ(SecondsToMidnightAt(0, 0, 0, 999), 86400);
+  EXPECT_EQ(SecondsToMidnightAt(23, 59, 59, 0), 1);
+  EXPECT_EQ(SecondsToMidnightAt(23, 59, 59, 999), 1);
+  EXPECT_EQ(SecondsToMidnightAt(12, 0, 0, 500), 43200);
 }
 
 }  // namespace
